When both cursor lines are dragged together and one of them meets an edge of the plot, the pair stops there. As soon as the mouse turns around, however, the pair sets off again at once, however far the mouse had gone past that point. The grabbed line then no longer stands under the mouse for the rest of the drag. The pair should wait at the edge until the mouse is back where the lines stopped, and follow it from there. This should hold for voltage and time cursors at either edge. Drags that meet no edge should behave as they do now.

In the both-cursors modes, `plot_MouseMove` works with differences. It rounds the mouse coordinate to a unit, subtracts the unit stored in `last_y_` or `last_x_`, and passes the result to `move_both`. In the same expression `std::exchange` stores the new unit, so the whole distance counts as used before `move_both` has decided how much of it the lines can take.

`move_both` then clamps the distance so that neither line leaves the plot and the gap between the two lines stays. The part that the clamp cuts off is lost, because the stored unit already stands at the mouse and nothing remembers that the lines fell short. The next move in the opposite direction is measured from the far point that the mouse reached, so the lines start back immediately.

Take voltage lines at rows 192 and 320, which are the start values in `CursorState`, and a press at y = 192 with `together` set. A move to y = -58 gives a distance of -250, which is clamped to -192, so the lines stand at 0 and 128 while `last_y_` becomes -58. A move back to y = 42 gives a distance of 100, and the lines go to 100 and 228. The mouse is at row 42, but the line it grabbed is 58 rows below it, and it keeps that offset unless another clamp changes it. With the new code the first move leaves `last_y_` at 0, so the second distance is 42 and the lines stand at 42 and 170, with the grabbed one under the mouse again.

The mouse does not even have to leave the plot for this to happen, because the line that is not held can meet the edge first. With time lines at columns 192 and 448, a press at x = 448 and a move to x = 150 ask for -298 and get -192, which puts the lines at 0 and 256. Going on to x = 200 moves them to 50 and 306 today, although the mouse is still left of the place where the held line stopped. With the new code `last_x_` is 256 after the first move, so x = 200 asks for -56, the clamp gives 0, and the pair waits. At x = 300 the distance is 44 and the lines stand at 44 and 300.

That second example rules out the simplest remedy, which is to clamp the mouse coordinate to the plot before taking the difference. The clamp would help only when the held line is the one that meets the edge. A coordinate of 150 lies well inside the plot, and the drift would remain. The limit depends on both lines, so the stored unit has to advance by the distance that the lines actually went.

Another way would be to remember both positions at the press and compute each move from them. That needs further members in the class, and it would override anything else that changes the positions during the drag. The existing fields are enough: their declaration already describes them as the unit as far as which both cursors have followed. I only need to make the code live up to that description at the edges.

`move_both` is the right place to advance the unit, since only it knows the clamped distance. It returns nothing, and I want to keep its declaration as it stands, so it updates `last_y_` or `last_x_` itself. `plot_MouseMove` is left with measuring the distance from the stored unit, and `std::exchange` is no longer needed there. I keep the `<utility>` include, because `std::minmax` returns a `std::pair` that is unpacked by a structured binding.

The axis now decides three things in `move_both`: which positions move, which edge limits them, and which stored unit advances. I therefore evaluate `is_voltage` once into a local, and put the edge and the clamping into two small functions in an unnamed namespace. That separates the question of how far a pair can go from the act of moving it. The arithmetic of the clamp is the same as before, and the parameter type `std::array` gets its own include.

For a drag that meets no edge nothing changes. The clamped distance then equals the requested one, so adding it to the stored unit gives exactly the rounded mouse coordinate that `std::exchange` stores today. Rounding also stays as it is: the press and every move are still rounded to whole units before the subtraction, so the distance does not depend on the display scale.

A press beside the line needs no special treatment. If the mouse grabs the line a few units off, the stored unit starts at the mouse and not at the line, and both advance by the same distances from then on. The offset of the grab is therefore kept through any stop at an edge, as it is during an ordinary joint move. A further move outwards while the pair waits yields a clamped distance of 0, and the stored unit stays put. The read-outs and the picture are still refreshed on such a move, as they are now.

Tests should pin down a joint drag that overshoots an edge and comes back, once with the held line meeting the edge and once with the other one. The checks belong at three points: at the stop, at a position on the way back that has not yet reached the stopping place, and beyond it, where the grabbed line must stand under the mouse again. One case per axis is worthwhile, because each axis has its own stored unit, and one should use the far edge. A check that the gap between the lines never changes fits into the same cases.

The comments have to follow the behaviour. The description at the top should say that a pair waits at an edge, and the press should say what its stored place is for. The uses I know of are the window's drag handling and the tests, and both go through `plot_MouseDown`, `plot_MouseMove` and `plot_MouseUp`, whose signatures stay the same. The one difference a caller notices is where the pair stands after the mouse has gone further than the lines could.

@@ -3,12 +3,14 @@
  * calls grab, which records the tab key and selects that target on `adjust_`. Moves take effect
  * only while that tab is still the one selected in tabstrip2, and a release lets go of slider1.
  * Channel and trigger markers move by how far the mouse has gone since its press offset. A cursor
- * line is picked on press and moved on each move, and when both lines were moved together, the
- * earlier cursor mode is restored on release.
+ * line is picked on press and moved on each move. Two lines that are moved together wait at an edge
+ * of the plot until the mouse is back where they stopped, and the earlier cursor mode is restored
+ * on release.
  */
 #include "display/plot_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +20,23 @@
 #include "state/samples.h"
 
 namespace kv408 {
+
+namespace {
+
+/// The last unit of the plot along the axis on which the cursor lines move: rows for voltage
+/// cursors, columns for time cursors.
+int last_unit(bool voltage) {
+    return voltage ? plot::height - 1 : plot::width - 1;
+}
+
+/// How much of `distance` two lines at `positions` can go together within 0..`last`. Both stop
+/// where the first of them meets the edge, so that their distance stays.
+int distance_for_both(const std::array<std::int16_t, 2>& positions, int distance, int last) {
+    const auto [lowest, highest] = std::minmax(positions[0], positions[1]);
+    return std::clamp(distance, -static_cast<int>(lowest), last - highest);
+}
+
+} // namespace
 
 bool PlotMouse::reaches(double at, int line) {
     return std::abs(round_to_int32(at) - line) <= grab_distance;
@@ -106,6 +125,7 @@
     }
     grab(held_ == 0 ? adjust_key::cursor_1 : adjust_key::cursor_2);
     held_voltage_ = voltage;
+    // Lines that are moved together follow the mouse from here.
     last_x_ = round_to_int32(x);
     last_y_ = round_to_int32(y);
     // Kept so that the release can undo the switch to the both-cursors mode below.
@@ -135,11 +155,10 @@
         cursors_.cursormode == cursor_mode::time_both) {
         // From unit to unit, as a single line goes: pixels that are no whole number of units apart
         // would come to another distance at each scale.
-        int& last = voltage ? last_y_ : last_x_;
         const int now = round_to_int32(voltage ? y : x);
-        // `std::exchange` stores `now` as the last unit and returns the old one, so only whole
-        // units moved since the previous move are passed on.
-        move_both(now - std::exchange(last, now));
+        // The distance counts from the unit as far as which the lines have followed. `move_both`
+        // advances that unit, as only it knows how much of the distance the lines can go.
+        move_both(now - (voltage ? last_y_ : last_x_));
     } else if (voltage) {
         turn_to_row(round_to_int32(y)); // the line stands on whole rows
     } else {
@@ -149,15 +168,16 @@
 }
 
 void PlotMouse::move_both(int distance) {
-    auto& positions = cursor_mode::is_voltage(cursors_.cursormode) ? cursors_.vpos : cursors_.hpos;
-    const int last =
-        cursor_mode::is_voltage(cursors_.cursormode) ? plot::height - 1 : plot::width - 1;
-    const auto [lowest, highest] = std::minmax(positions[0], positions[1]);
-    // Both stop where the first of them meets the edge, so that their distance stays.
-    const int moved = std::clamp(distance, -static_cast<int>(lowest), last - highest);
+    const bool voltage = cursor_mode::is_voltage(cursors_.cursormode);
+    auto& positions = voltage ? cursors_.vpos : cursors_.hpos;
+    const int moved = distance_for_both(positions, distance, last_unit(voltage));
     for (std::int16_t& position : positions) {
         position = static_cast<std::int16_t>(position + moved);
     }
+    // Only what the lines have gone counts as followed. What the mouse went beyond the edge stays
+    // in the next distance, so the lines wait until the mouse is back where they stopped.
+    int& followed = voltage ? last_y_ : last_x_;
+    followed += moved;
     screen_.calccursors();
     screen_.draw(draw_flags::all);
 }
